The tests for RemoteCursorSnapshot leave parts of its contract unchecked. The signature is tried only with a JPEG start and a wrong last byte. NaN and infinity are each tried on one side and one hot spot coordinate. The equality test promises every field but varies only the vertical hot spot and the image length. Please cover every signature byte, the limits on both sides and both hot spot coordinates, inequality for each field including image content, and that an accepted snapshot returns the values it was given. A mistake in one field or axis should fail a test that names it.

RemoteCursorSnapshot promises that every snapshot that exists is safe to send to the tablet, and make is where that promise is enforced. The tests are therefore the place where each rule should be pinned down field by field. At present several rules are tested on one representative only, so a mistake in a neighbouring byte, side or coordinate could pass. Nothing suggests that make is wrong today. The need is for tests that would notice if it became wrong.

The signature is the clearest example. The present checks refuse an image whose first two bytes are 0xFF and 0xD8, and one whose byte at index 7 is 0x0B. Take an image of 64 bytes whose byte at index 4 is 0x0C instead of 0x0D. Neither check says anything about it, so a comparison that looked only at the beginning and the end of the signature would satisfy both. With the new loop, index 4 gets its own expectation and such a comparison fails there.

The loop flips the lowest bit of one signature byte at a time and starts from a fresh valid image in each round. At index 7 this turns 0x0A into 0x0B, which is exactly the value that the present check uses, so that case is kept inside the loop. I leave the JPEG case alone, because it stands for a realistic wrong format rather than a single damaged byte. SCOPED_TRACE reports the index, so a failure says which byte was ignored.

The table of sizes and hot spots has a similar one-sidedness. The NaN rows spoil the width and the horizontal hot spot, while the infinity rows spoil the vertical hot spot and the height. The rows with finite values probably follow the same pattern, which I still have to check against the whole table. I add the counterpart rows as one group at the end, under a comment that says why they are there. The loop that runs the table needs no change.

One of these rows deserves its exact numbers. In an image 24 wide and 32 high, a horizontal hot spot of 24.01 lies just outside. If make compared that coordinate with the height by mistake, 24.01 would be below 32 and the snapshot would be accepted, so the new row would fail. A square image could not reveal this mix-up, because both sides would give the same limit. The header includes the edges, so 24.01 rather than 24 is the right value to refuse.

The equality test has a gap between its name and its content. Both EXPECT_NE lines compare snapshots of 16 by 16 with a horizontal hot spot of 3. They vary only the vertical hot spot, from 4 to 5, and the image length, from 100 to 101 bytes. If operator== stopped comparing the width, both would still pass. Under the new table a width of 17 is compared with 16, and EXPECT_NE fails under the name "width". The operator is defaulted in the header, so I expect all of this to hold today.

The table also needs an image of the same length with different content, because a comparison of lengths alone would tell 100 bytes from 101. I change the last byte of a 100-byte image to 0xAC, which leaves the signature intact, so make should still accept it. There is one trap here. An empty optional is unequal to a, so EXPECT_NE would pass for a snapshot that make had refused. Each row therefore asserts that its snapshot exists before the comparison, for the same reason that the test already asserts a.

The last two checks of the equality test are about something else, namely what the accessors return, and they look only at the image size and the vertical hot spot. I move that concern into a test of its own, which compares the whole image with png(100) and reads all four numbers. Comparing the whole image includes its size of 100, and the vertical hot spot is still expected to be 4, so neither check is lost. The numbers are 24, 32, 3 and 4, all different, so a width stored as a height cannot go unnoticed.

I considered deriving the limits from the constants in the header, but then a changed constant would move the expectation along with it, and literal values pin the contract better. I also keep the plain loops with SCOPED_TRACE instead of parameterized tests, since the file already works that way. The comment at the top has to mention that accepted snapshots keep their arguments. The expectations follow from the contract stated in the header, so if one of them fails, make is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks what RemoteCursorSnapshot::make accepts: the length and signature of the image bytes, the
  * image dimensions and the hot spot. Each refused case spoils one argument and keeps the others
- * valid, so the refusal can be traced to one rule. Accepted snapshots compare by value.
+ * valid, so the refusal can be traced to one rule. Accepted snapshots keep their arguments and
+ * compare by value.
  */
 #include "core/input/RemoteCursorSnapshot.h"
 
@@ -33,9 +34,13 @@
   jpeg[0] = 0xFF;
   jpeg[1] = 0xD8;
   EXPECT_FALSE(RemoteCursorSnapshot::make(jpeg, 16, 16, 0, 0));
-  std::vector<std::uint8_t> lastSignatureByteWrong = png(64);
-  lastSignatureByteWrong[7] = 0x0B;
-  EXPECT_FALSE(RemoteCursorSnapshot::make(lastSignatureByteWrong, 16, 16, 0, 0));
+  // One wrong byte at a time, so a comparison that skips any part of the signature shows up.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> oneByteWrong = png(64);
+    oneByteWrong[i] ^= 0x01;
+    EXPECT_FALSE(RemoteCursorSnapshot::make(oneByteWrong, 16, 16, 0, 0));
+  }
 }
 
 TEST(RemoteCursorSnapshotTest, LimitsSizeAndHotSpot) {
@@ -61,11 +66,32 @@
       {"NaN hot spot", 16, 16, nan, 0, false},
       {"infinite hot spot", 16, 16, 0, inf, false},
       {"infinite height", 16, inf, 0, 0, false},
+      // The same rules for the side or coordinate that the cases above leave out.
+      {"height too large", 16, 128.5, 0, 0, false},
+      {"zero height", 16, 0, 0, 0, false},
+      {"negative width", -1, 16, 0, 0, false},
+      {"hot spot right of the image", 24, 32, 24.01, 3, false},
+      {"hot spot above the image", 24, 32, 3, -0.5, false},
+      {"NaN height", 16, nan, 0, 0, false},
+      {"NaN hot spot y", 16, 16, 0, nan, false},
+      {"infinite width", inf, 16, 0, 0, false},
+      {"infinite hot spot x", 16, 16, inf, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoteCursorSnapshot::make(png(100), c.w, c.h, c.x, c.y).has_value(), c.accepted);
   }
+}
+
+TEST(RemoteCursorSnapshotTest, KeepsTheArgumentsOfAnAcceptedImage) {
+  // All four numbers differ, so two of them stored in each other's place cannot go unnoticed.
+  const auto snapshot = RemoteCursorSnapshot::make(png(100), 24, 32, 3, 4);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->png(), png(100));
+  EXPECT_EQ(snapshot->width(), 24);
+  EXPECT_EQ(snapshot->height(), 32);
+  EXPECT_EQ(snapshot->hotspotX(), 3);
+  EXPECT_EQ(snapshot->hotspotY(), 4);
 }
 
 TEST(RemoteCursorSnapshotTest, EqualityCoversEveryField) {
@@ -74,10 +100,26 @@
   // snapshot at all.
   ASSERT_TRUE(a);
   EXPECT_EQ(a, RemoteCursorSnapshot::make(png(100), 16, 16, 3, 4));
-  EXPECT_NE(a, RemoteCursorSnapshot::make(png(100), 16, 16, 3, 5));
-  EXPECT_NE(a, RemoteCursorSnapshot::make(png(101), 16, 16, 3, 4));
-  EXPECT_EQ(a->png().size(), 100u);
-  EXPECT_EQ(a->hotspotY(), 4);
+  std::vector<std::uint8_t> otherBody = png(100);
+  otherBody.back() = 0xAC;
+  struct Case {
+    const char* name;
+    std::optional<RemoteCursorSnapshot> other;
+  };
+  const std::vector<Case> cases = {
+      {"width", RemoteCursorSnapshot::make(png(100), 17, 16, 3, 4)},
+      {"height", RemoteCursorSnapshot::make(png(100), 16, 17, 3, 4)},
+      {"hot spot x", RemoteCursorSnapshot::make(png(100), 16, 16, 2, 4)},
+      {"hot spot y", RemoteCursorSnapshot::make(png(100), 16, 16, 3, 5)},
+      {"image length", RemoteCursorSnapshot::make(png(101), 16, 16, 3, 4)},
+      {"image content", RemoteCursorSnapshot::make(otherBody, 16, 16, 3, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty optional also differs from a, so a refused image must not count as unequal.
+    ASSERT_TRUE(c.other);
+    EXPECT_NE(a, c.other);
+  }
 }
 
 }  // namespace
